The frame loop test for end requests covers two promises at once: one request closes the game cleanly, and a second ends it at once. The check of the second promise is weak. It only asks whether a signal ended the game, so a game that hangs until the time limit kills it could pass. Nothing shows either that being stopped and continued is harmless with a single request. Please give each promise its own test, make a hang fail the second-request test, and cover one SIGTERM sent to a stopped game, which should close cleanly once continued.

EndRequestsCloseTheGameAndASecondEndsItAtOnce first goes through its table of requests and then, in the same body, starts one more game for the second-request case. That game is stopped with SIGSTOP, receives SIGTERM and SIGHUP, and is continued with SIGCONT. After a wait of up to 10 seconds, the only verdict is EXPECT_TRUE(result.signaled).

That verdict is too loose. ProcessResult describes signaled as ended by a signal and timedOut as killed after the time limit, and wait kills a child that runs longer than its limit. A child killed that way has probably also been ended by a signal, so both fields would be true. Take a game that ignores both requests and keeps drawing: after 10 seconds the result is probably timedOut true and signaled true, and the present check passes although nothing ended at once. With EXPECT_FALSE(result.timedOut) placed before it, the same result fails with a message that the second request was swallowed. A game that really ends on the second request gives timedOut false and signaled true, and passes both checks.

There is a second hole in the same case. The requests are delivered around a stop and a continue, and nothing shows that this handling is harmless by itself. If the game crashed whenever it was continued with a request waiting, signaled would be true and the check would be satisfied for the wrong reason. The missing piece is a control: the same stop and continue with a single request. For SIGTERM alone I expect signaled false, exit code 0 and "closing on SIGTERM\n" in the output, because one request closes the game with a line naming the signal. A stopped process keeps SIGTERM pending until it is continued, so the stop only delays the request. The case is also useful in its own right, since someone can suspend the game from a terminal and then ask it to end.

Both cases need the same sequence, so I put it in a small file-local function, sendWhileStopped, which takes the child and a list of signals. It is better than copying the sendSignal calls, because the control is only worth something if its delivery matches the second-request case except for the number of requests. The parameter is a std::initializer_list<int>, so the calls read as {SIGTERM} and {SIGTERM, SIGHUP}, and its header joins the includes. The remark that two signals of the same kind would merge stays beside the call that depends on it, because a standard signal that is already pending is not queued again.

I also separate the second-request case from the table of requests. While they share one body, a fatal assertion that fails earlier returns from the test and the second request is never tried. The failure would also carry a name that covers both behaviours. Turning the table into a parameterised test would go further, but it would rewrite the single-request checks without making any of them stronger, so I leave that loop alone. The first test becomes EndRequestsCloseTheGame, and its comment loses the half sentence about the second request, which moves to the new test.

The old test name disappears, so any script that filters on it in full still has to be checked; a filter on FrameLoop.* keeps matching all of these tests. Each new test opens its own X11Windows connection and asserts that it is connected, with the same hint about the display. The split therefore costs two extra connections, and the control costs one extra start of the game.

The limits stay at 60 seconds for the window and 10 seconds for the end. I do not tighten the 10 seconds to give "at once" a number, because a slow machine could then fail a correct game. What the tests should pin down is the outcome: one request to a stopped game means a clean exit with its line, and two different requests mean an end by signal before the limit.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Stops `game`, sends it `signals` and lets it go on, so that all of them
+// arrive before its frame loop sees one.
+static void sendWhileStopped(testsupport::ChildProcess& game, std::initializer_list<int> signals) {
+    game.sendSignal(SIGSTOP);
+    for (const int signal : signals)
+        game.sendSignal(signal);
+    game.sendSignal(SIGCONT);
+}
 
 TEST(FrameLoop, RunsUntilTheWindowIsClosedAndExitsCleanly) {
     testsupport::X11Windows x11;
@@ -34,8 +44,8 @@
 }
 
 // Ctrl+C, a kill or a closed terminal close the game as Escape does, with a
-// line saying why; a second request ends it at once.
-TEST(FrameLoop, EndRequestsCloseTheGameAndASecondEndsItAtOnce) {
+// line saying why.
+TEST(FrameLoop, EndRequestsCloseTheGame) {
     testsupport::X11Windows x11;
     ASSERT_TRUE(x11.connected()) << "needs a display; tools/test.sh starts Xvfb";
     const std::pair<int, const char*> requests[] = {
@@ -53,12 +63,32 @@
         EXPECT_NE(result.out.find(std::string("closing on ") + name + "\n"), std::string::npos)
             << result.out;
     }
+}
+
+// A single request to a stopped game waits until the game goes on, and then
+// closes it as usual.
+TEST(FrameLoop, AnEndRequestToAStoppedGameClosesItOnceItGoesOn) {
+    testsupport::X11Windows x11;
+    ASSERT_TRUE(x11.connected()) << "needs a display; tools/test.sh starts Xvfb";
     testsupport::ChildProcess game({testsupport::gameExe()}, testsupport::runDir());
     ASSERT_NE(x11.waitForWindow("Pizzeria", game.processId(), 60s), 0u);
-    game.sendSignal(SIGSTOP); // both requests arrive before the frame loop sees one
-    game.sendSignal(SIGTERM);
-    game.sendSignal(SIGHUP); // a second of the same kind would merge with the first
-    game.sendSignal(SIGCONT);
+    sendWhileStopped(game, {SIGTERM});
     const auto result = game.wait(10s);
+    EXPECT_FALSE(result.timedOut) << "the request was swallowed";
+    EXPECT_FALSE(result.signaled);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("closing on SIGTERM\n"), std::string::npos) << result.out;
+}
+
+// A second request ends the game at once, by the signal itself.
+TEST(FrameLoop, ASecondEndRequestEndsTheGameAtOnce) {
+    testsupport::X11Windows x11;
+    ASSERT_TRUE(x11.connected()) << "needs a display; tools/test.sh starts Xvfb";
+    testsupport::ChildProcess game({testsupport::gameExe()}, testsupport::runDir());
+    ASSERT_NE(x11.waitForWindow("Pizzeria", game.processId(), 60s), 0u);
+    // A second of the same kind would merge with the first.
+    sendWhileStopped(game, {SIGTERM, SIGHUP});
+    const auto result = game.wait(10s);
+    EXPECT_FALSE(result.timedOut) << "the second request was swallowed";
     EXPECT_TRUE(result.signaled) << result.out;
 }
